Four tests in the tween suite record callbacks for more than one tween, and each resets the shared state by hand. Two of them put both the event list and the driven value back. The other two clear only the events, so a later tween starts with whatever value the earlier one left. In one of those, the first block relies on running first and clears nothing. Please give every recorded case in these tests the same clean start, stated in one place, so that leftovers cannot satisfy a check. All existing expectations must stay as they are.

The fixture keeps one events vector and one value float per test, and the header comment already warns that both are shared. Its remedy is a convention: a test that loops over cases while recording clears events before each one. Nothing carries that convention except repeated lines, so each test that records several tweens writes its own version of the preparation around Linear and Record.

The versions have drifted apart. The zero-length loop and the loop over c.useComplete clear events and set value to -1.0f before they build the tween. The loop over c.loops and c.type clears events but leaves value alone. The test with the two traced blocks clears events only in its second block, because the first one happens to run on a fresh fixture. If those blocks were swapped, the one without the clear would count the callbacks of the other as its own.

The value matters as much as the events. In the zero-length loop, the case with loops equal to 1 leaves value at 10, and the case with loops equal to 4 expects exactly 10 again. Today the hand-written value = -1.0f keeps that check honest, since without it the second case would pass even if the setter never ran. The loop over loop types has no such line. After its first row, which ends at 10, the yoyo row starts with value still at 10 until its own tween writes. Its expected 7.5 happens to differ from 10, so the check is sound there, but only because of the numbers in the table.

I want the preparation in one member of the Tween fixture class in this file. RecordCase takes a tween, clears events, sets value to -1.0f and passes the tween to Record. The -1 is the value the shared fixture starts with, and the tweens in these cases run upwards from 0, so it cannot be mistaken for something they wrote. The row in which a plain Kill must leave value at -1 also depends on that number, which is a reason to keep it and not pick another marker.

Changing Record itself would be the shorter route, but it belongs to the shared fixture header, and other test files probably call it as well. A Record that wipes events would also surprise a test that records two tweens side by side. A separate name keeps Record purely additive and makes the reset visible at the call. Resetting in a loop header or through a scope object would be more machinery than three statements deserve, and SCOPED_TRACE has to stay in the test body anyway because its trace lives only as long as the enclosing scope.

The signature needs some care. Record takes a non-const reference, so it cannot bind to the temporary that Linear returns. RecordCase therefore takes the TweenHandle by value, hands its own copy to Record and returns a handle. Handles are weak references to the tween, so the copy names the same tween, and the callbacks set through it are the ones the test later replaces with OnStepComplete or OnUpdate. The reset now happens after the tween is made instead of before it. That is harmless, because FromTo only stores the setter and the given start value, and nothing reaches the setter until the world steps.

For the zero-length case with loops equal to 4, both forms give an empty events vector and a value of -1 before StepFrames(1), and 10 after it. For the second loop-type row, value is 10 before the first step under the present lines and -1 under the new ones, while the sample at 1.25 seconds is still 7.5. The first traced block already starts from a fresh fixture, so RecordCase changes nothing there except that the block no longer depends on its position.

The assertions themselves need no change, and the existing tests are what should pin this down: the same expected counts, event lists and values have to hold. Two comments do need attention. The header should describe the new habit instead of the manual clear, and the remark about the replaced step callback should name RecordCase, since that is the call the reader sees just above it.

@@ -2,8 +2,8 @@
  * Plays tweens on stepped frames, sixty to the second, and compares what their setters wrote and
  * which callbacks ran. Many tests start a linear tween that writes into the fixture's value, pass
  * it to Record so that its callbacks add their names to events, step the clock and read both back.
- * Both are shared within a test, so a test that loops over cases while recording clears events
- * before each one.
+ * Both are shared within a test, so a test that records several cases passes the tween of each to
+ * RecordCase instead, which first puts both back to where a test begins.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,18 @@
     float value = 0.0f;
 };
 
-class Tween : public tween_test::TweenFixture {};
+class Tween : public tween_test::TweenFixture {
+protected:
+    // Records the tween as the next case of a test that plays several. What the case before left
+    // is wiped first: events is emptied and value goes back to the -1 it has when a test begins.
+    // No case writes -1 itself, so a setter that never ran cannot pass on an old value.
+    // Taken by value, so that a tween can be passed in as it is made.
+    TweenHandle RecordCase(TweenHandle _tween) {
+        events.clear();
+        value = -1.0f;
+        return Record(_tween);
+    }
+};
 
 // After 59 of 60 frames the value is about 9.83. The next frame must write exactly 10, not
 // something near it, and send both complete and kill.
@@ -110,9 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        TweenHandle tween = Linear(0.0f, 10.0f, 1.0f).SetEase(c.ease).SetLoops(c.loops, c.type);
-        Record(tween);
+        TweenHandle tween = RecordCase(Linear(0.0f, 10.0f, 1.0f).SetEase(c.ease).SetLoops(c.loops, c.type));
         StepSeconds(c.sampleAt);
         EXPECT_NEAR(value, c.expectedThere, 1e-3f);
         EXPECT_EQ(tween.CompletedLoops(), static_cast<int>(c.sampleAt));
@@ -197,10 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        value = -1.0f;
-        TweenHandle tween = Linear(0.0f, 10.0f, 1.0f).SetLoops(3, LoopType::Incremental).SetDelay(5.0f);
-        Record(tween);
+        TweenHandle tween = RecordCase(Linear(0.0f, 10.0f, 1.0f).SetLoops(3, LoopType::Incremental).SetDelay(5.0f));
         StepFrames(2);
         if (c.useComplete) EXPECT_TRUE(tween.Complete());
         else tween.Kill(c.killCompletes);
@@ -232,9 +238,8 @@
 TEST_F(Tween, ControlFromItsOwnCallbackTakesEffectAtOnce) {
     {
         SCOPED_TRACE("kill on the first step");
-        TweenHandle tween = Linear(0.0f, 10.0f, 0.5f).SetLoops(4);
-        Record(tween);
-        // This takes the place of the step callback set by Record, so it pushes the name itself.
+        TweenHandle tween = RecordCase(Linear(0.0f, 10.0f, 0.5f).SetLoops(4));
+        // This takes the place of the step callback set by RecordCase, so it pushes the name itself.
         // Three seconds would cover all four loops if the kill did not take hold.
         tween.OnStepComplete([&] {
             events.push_back("step");
@@ -247,9 +252,7 @@
     }
     {
         SCOPED_TRACE("complete on the first update");
-        events.clear();
-        TweenHandle tween = Linear(0.0f, 10.0f, 1.0f).SetLoops(2);
-        Record(tween);
+        TweenHandle tween = RecordCase(Linear(0.0f, 10.0f, 1.0f).SetLoops(2));
         tween.OnUpdate([&] {
             events.push_back("update");
             tween.Complete();
@@ -294,10 +297,7 @@
 TEST_F(Tween, ZeroLengthTweenEndsOnItsFirstFrame) {
     for (int loops : {1, 4, Forever}) {
         SCOPED_TRACE(loops);
-        events.clear();
-        value = -1.0f;
-        TweenHandle tween = Linear(0.0f, 10.0f, 0.0f).SetLoops(loops);
-        Record(tween);
+        TweenHandle tween = RecordCase(Linear(0.0f, 10.0f, 0.0f).SetLoops(loops));
         StepFrames(1);
         EXPECT_EQ(value, 10.0f);
         EXPECT_EQ(Count("complete"), 1);
